When a section is reset shortly after another screen was activated, the old screen comes back during the reset delay. The loading state is also switched off and the action button enabled, although the section has not opened yet. From the start of a reset until it runs, activation ticks should leave the content hidden, the loading state on and the action button untouched, so that the old screen does not flash up.

resetViewSection() turns the backdrop's loading state on and hides the content, and the section itself opens only after RESET_DELAY, which is 333 ms. Separately, pageActivate() starts a timer for each activation, and its tick 111 ms later calls activateTimerComplete(). That function switches loading off, enables the action button and shows the content without any condition. It does not ask whether a reset has started since the activation, so a tick that belongs to the old screen undoes the state that the reset has just set up.

Suppose a screen is activated at 0 ms and a reset starts at 50 ms. The reset hides the content and shows the loading state. At 111 ms the old activation ticks, so under the present lines the old screen is visible again, without the loading state, until the reset runs at 383 ms. With the check in place, the tick at 111 ms finds the reset pending and returns. The content stays hidden and loading stays on past 383 ms. If the new screen is activated at once, its own tick at about 494 ms then shows the content.

I put the check at the top of activateTimerComplete() and ask pendingTimers(RESET_TIMER), which already tells whether a reset is still to come. The alternative is to stop the waiting activation timers inside resetViewSection(). That would miss a screen that is activated during the delay, for instance after going back, and it would change what pendingTimers(ACTIVATE_TIMER) returns, which tests and a benchmark use. Checking at the tick covers activations before and during the delay, and each activation keeps its own timer.

Returning early also skips the action button. I think that is right, because the button would act on a screen that is hidden and about to be removed. A button that is already enabled when the reset starts stays as it is. Nothing should get stuck, because the reset opens a new screen and that screen's activation starts a timer of its own. Two resets also work: with resets at 0 and 200 ms, the first section is activated at about 333 ms and ticks at about 444 ms, while the second reset waits until 533 ms. That tick is now ignored, and the second section's tick shows the content. A tick that comes after the last reset has run still acts as it does today, but by then the old screen has left the stack. The comments in resetViewSection() and pageActivate() have to mention the condition as well.

A test should activate a screen, start a reset, and let the activation timer tick while the reset is pending. It should then check that the content group is hidden, that the backdrop is loading and that the action button is still disabled. After that it should let the reset and the new activation tick, and check that all three have changed over. A plain push without a reset should still show its content and enable the button at its tick.

@@ -97,7 +97,9 @@
         m_backdrop->setIcon(data ? data->icon() : QString());
         m_backdrop->setLoading(true);
     }
-    // Hidden until activateTimerComplete() shows it again, 111 ms after a view is activated.
+    // Hidden for the whole delay: activateTimerComplete() shows it again at the first activation
+    // tick that finds no reset pending. Normally that is the new section's own tick, 111 ms after
+    // its view is activated.
     setContentShown(false);
     Wendrel::instance()->setMenuEnabled(false);
     // The node may be destroyed during the delay. The guarded pointer then turns null and the
@@ -197,7 +199,7 @@
 void PageNavigator::pageActivate(View *)
 {
     // Each activation starts its own timer. The button is enabled and the content shown only at
-    // its tick, 111 ms later.
+    // its tick, 111 ms later, and only if no section reset is pending then.
     QTimer *timer = makeTimer(ACTIVATE_TIMER, ACTIVATE_DELAY);
     connect(timer, &QTimer::timeout, this, &PageNavigator::activateTimerComplete);
     timer->start();
@@ -214,6 +216,13 @@
 
 void PageNavigator::activateTimerComplete()
 {
+    // A section reset still to come has hidden the content and set the loading state. A tick during
+    // its delay belongs to a screen that the reset is about to remove, and acting on it would show
+    // that screen again: with an activation at 0 and a reset at 50 ms, from 111 to 383 ms.
+    // The work is not lost, because the reset opens a new screen whose activation has its own tick.
+    // The reset's timer is no longer pending by then; if a later reset is, the same holds for it.
+    if (!pendingTimers(RESET_TIMER).isEmpty())
+        return;
     if (m_backdrop)
         m_backdrop->setLoading(false);
     if (m_pageActionBar && m_pageActionBar->actionButton())
